The INT2 sequence tests only count pulses, so they pass even when the wrong request survives a step. A clear that does not match anything pending could wipe the pending request unnoticed, and a clear of SUDAV could hit EP0IN instead. Firmware depends on exactly those leftover bits. The sequences should also pin the contents of both request registers after each step. They should cover clearing the endpoint request first, clearing everything at once, writing zero, and disabling a pending request. Also pin that the vector ignores arrival order, and that a refused enable leaves latched requests alone.

Each sequence in Int2Pulses runs a list of steps on one UsbInterrupts object and compares one thing per step: whether the callback fired exactly once or not at all. That is a check on the request line, not on the registers behind it. A pulse only says that something enabled is still pending, not which request it is. The handler in the firmware cares about which one, because it clears one bit and relies on the others still being there.

The weakness is easiest to see in ClearingWhatIsNotPendingDoesNothing. The steps enable SUDAV and URES, raise URES, and then write the SUDAV mask to USBIRQ. The last step expects no pulse. If the write wrongly kept only the bits named in the value, USBIRQ would go from 0x10 to 0x00, nothing would be pending, and there would be no pulse either. The case would pass although the pending URES had been lost, which is the opposite of what its name promises.

With the register contents checked as well, the same last step expects USBIRQ to read 0x10 and EPIRQ to read 0x00. The faulty clear gives 0x00 for USBIRQ and fails at step 2, counting from 0 as the existing message does. The correct clear leaves 0x10 and passes. The pulse expectation stays false, so the old check is still made beside the new ones.

EndpointRequestsCountWithTheUsbOnes has a second blind spot. USBIRQ_SUDAV and EPIRQ_EP0IN are both 0x01, so the two clears in that case write the same value to two addresses. Suppose the model mixed up the two registers on a clear. The write to USBIRQ would then remove EP0IN and leave SUDAV, which still gives a pulse, and the write to EPIRQ would remove SUDAV and leave nothing, which gives none. Both match what the case expects today.

Once both registers are read, the clear of SUDAV has to leave USBIRQ at 0x00 and EPIRQ at 0x01. The mixed-up model shows 0x01 and 0x00 at that step, so it fails on both reads. This is why I want both registers read after every step and not just the one the step addresses: a fault in the other register is otherwise invisible.

I put the expected contents into the step itself, as a small struct Latched with the two register values, and the three helper functions take it as their last argument. An empty pair of braces means nothing is latched, and a single value means only USBIRQ holds something, since epirq defaults to 0. That keeps the tables readable, and whoever adds a step has to state what it leaves behind, because the argument has no default.

The alternative is to let the test body work out the expected bits by or-ing in raised masks and removing written ones. That would be shorter, but it would put a second copy of the model inside the test, and a misunderstanding of the clearing rule could sit in both. Written-out values are longer but can be checked by eye against the sequence. For the same reason I do not check int2Vector after each step: with nothing pending the tests say nothing about its value, and I do not want to fix one by accident.

The disabled requests benefit directly. In DisabledRequestsNeitherPulseNorKeepItGoing, URES and HSGRANT are raised while only SUDAV is enabled. USBIRQ should read 0x30 after that, 0x31 once SUDAV arrives, and 0x30 again when SUDAV is cleared. Today the case could not tell a disabled request that is latched from one that is dropped; only EnablingALatchedRequestPulses hints at the difference.

Four more sequences fill in the rule. One clears EP0IN first and expects the pulse for SUDAV, the mirror of the existing endpoint case. One clears URES and HSGRANT in a single write and expects no pulse, since nothing is left. One writes 0 to USBIRQ with URES pending and expects neither a pulse nor a change. The last disables a pending URES, expects it to stay latched without a pulse, and expects a pulse when it is enabled again. That final state is the same situation as enabling a latched request, so the expectation follows from what is already tested.

I leave two neighbouring situations out on purpose. Raising a request that is already pending, and clearing a latched but disabled request while an enabled one is pending, are probably settled in the model, but the class description can be read either way for the second, and the first needs a look at the implementation. A test that guesses there would be worse than none.

The vector test gets a companion. The present one raises URES and HSGRANT together and sees 0x10, then 0x14 after URES is cleared. It does not show what happens when HSGRANT arrives first. The new test raises HSGRANT alone and expects 0x14, raises URES and expects 0x10, then clears HSGRANT and still expects 0x10. A model that reported the oldest request would fail at the second expectation.

EnablesOfRequestsNeverRaised checks that the refused write throws and that writing 0 afterwards reads back as 0. It runs on an object with nothing latched, so it cannot show whether a refusal disturbs requests that are waiting. Raising URES and EP0IN beforehand, with nothing enabled, and reading both request registers at the end closes that. I do not check what the enable register holds directly after the exception, because the test's own comment only promises that the register stays usable.

All of this rests on UsbInterrupts::read returning the latched bits for USBIRQ and EPIRQ. The class keeps one byte for each of them and documents them as registers whose bits are cleared by writing 1, so a plain read of the stored byte is by far the most likely behaviour, but it should be confirmed by running the suite. Nothing here needs a change in the model or in its header.

Some comments have to move along with the code. The description of a step mentions only the pulse, and the note above the sequences speaks of the last case when it means the endpoint case, which would be false once more cases follow. That note is also the right place to say that SUDAV and EP0IN share the value 0x01. On a mismatch, the output should name the register as well as the step, since there are now three expectations per step.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The INT2 request of the USB interrupt registers, and the refusals of SUDPTR transfers the
-// model does not run.
+// The INT2 request of the USB interrupt registers and the requests they keep latched, and the
+// refusals of SUDPTR transfers the model does not run.
 #include "UsbInterrupts.h"
 #include "ControlEndpoint.h"
 #include "Core8051.h"
@@ -15,7 +15,14 @@
 
 using namespace sim;
 
-// One step done to the registers, and whether it pulses INT2 (sets EXIF.USBINT).
+// What the two request registers hold, enabled or not. {} stands for no request at all.
+struct Latched {
+    std::uint8_t usbirq = 0;
+    std::uint8_t epirq = 0;
+};
+
+// One step done to the registers, whether it pulses INT2 (sets EXIF.USBINT), and the requests
+// it leaves latched.
 struct Step {
     // Picks which UsbInterrupts member the step calls. Only Write uses the address; the two raise
     // helpers leave it 0 and put their request bits in value.
@@ -23,19 +30,20 @@
     std::uint16_t address;
     std::uint8_t value;
     bool pulses;
-};
-
-Step write(std::uint16_t address, std::uint8_t value, bool pulses)
-{
-    return {Step::Kind::Write, address, value, pulses};
-}
-Step raise(std::uint8_t bits, bool pulses)
-{
-    return {Step::Kind::RaiseUsb, 0, bits, pulses};
-}
-Step raiseEndpoint(std::uint8_t bits, bool pulses)
-{
-    return {Step::Kind::RaiseEndpoint, 0, bits, pulses};
+    Latched after;
+};
+
+Step write(std::uint16_t address, std::uint8_t value, bool pulses, Latched after)
+{
+    return {Step::Kind::Write, address, value, pulses, after};
+}
+Step raise(std::uint8_t bits, bool pulses, Latched after)
+{
+    return {Step::Kind::RaiseUsb, 0, bits, pulses, after};
+}
+Step raiseEndpoint(std::uint8_t bits, bool pulses, Latched after)
+{
+    return {Step::Kind::RaiseEndpoint, 0, bits, pulses, after};
 }
 
 // A sequence run in order on one UsbInterrupts object, so the bits enabled or latched by one step
@@ -67,6 +75,10 @@
         // Exactly one pulse or none. EXPECT lets the later steps run after a mismatch, and the
         // printed index counts from 0.
         EXPECT_EQ(pulses - before, each.pulses ? 1 : 0) << "step " << step;
+        // A pulse tells only that some request is left, not which one. Both registers are read
+        // whatever the step addressed, so a change to the wrong one shows up too.
+        EXPECT_EQ(interrupts.read(fx2::reg::USBIRQ), each.after.usbirq) << "USBIRQ after step " << step;
+        EXPECT_EQ(interrupts.read(fx2::reg::EPIRQ), each.after.epirq) << "EPIRQ after step " << step;
         ++step;
     }
 }
@@ -76,32 +88,58 @@
 constexpr std::uint8_t kUres = fx2::reg::USBIRQ_URES;
 constexpr std::uint8_t kGrant = fx2::reg::USBIRQ_HSGRANT;
 constexpr std::uint8_t kSudav = fx2::reg::USBIRQ_SUDAV;
+// The same holds for EPIE and EPIRQ.
+constexpr std::uint8_t kEp0In = fx2::reg::EPIRQ_EP0IN;
 
 // Writing a 1 to a request register clears that bit, and a pulse follows if the clear leaves
 // another enabled request pending. In the first case URES and HSGRANT are raised together for one
 // pulse, clearing URES pulses again for HSGRANT, and clearing HSGRANT leaves nothing, so there is
-// no pulse. The last case shows that USBIRQ and EPIRQ requests share this rule: clearing SUDAV
-// pulses for EP0IN.
+// no pulse. The two endpoint cases show that USBIRQ and EPIRQ requests share this rule: clearing
+// SUDAV pulses for EP0IN, and clearing EP0IN pulses for SUDAV. Both masks are 0x01, so only the
+// latched bits expected after each step tell which of the two registers a write has cleared.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Int2Pulses,
     ::testing::Values(
         PulseCase{"ClearingOneOfTwoPendingRequestsPulsesAgain",
-                  {write(fx2::reg::USBIE, kUres | kGrant, false), raise(kUres | kGrant, true),
-                   write(fx2::reg::USBIRQ, kUres, true), write(fx2::reg::USBIRQ, kGrant, false)}},
+                  {write(fx2::reg::USBIE, kUres | kGrant, false, {}),
+                   raise(kUres | kGrant, true, {kUres | kGrant}),
+                   write(fx2::reg::USBIRQ, kUres, true, {kGrant}),
+                   write(fx2::reg::USBIRQ, kGrant, false, {})}},
         PulseCase{"ARequestRaisedWhileAnotherIsPendingPulses",
-                  {write(fx2::reg::USBIE, kUres | kGrant, false), raise(kUres, true), raise(kGrant, true),
-                   write(fx2::reg::USBIRQ, kUres, true)}},
+                  {write(fx2::reg::USBIE, kUres | kGrant, false, {}), raise(kUres, true, {kUres}),
+                   raise(kGrant, true, {kUres | kGrant}),
+                   write(fx2::reg::USBIRQ, kUres, true, {kGrant})}},
         PulseCase{"ClearingWhatIsNotPendingDoesNothing",
-                  {write(fx2::reg::USBIE, kSudav | kUres, false), raise(kUres, true),
-                   write(fx2::reg::USBIRQ, kSudav, false)}},
+                  {write(fx2::reg::USBIE, kSudav | kUres, false, {}), raise(kUres, true, {kUres}),
+                   write(fx2::reg::USBIRQ, kSudav, false, {kUres})}},
         PulseCase{"DisabledRequestsNeitherPulseNorKeepItGoing",
-                  {write(fx2::reg::USBIE, kSudav, false), raise(kUres | kGrant, false), raise(kSudav, true),
-                   write(fx2::reg::USBIRQ, kSudav, false)}},
-        PulseCase{"EnablingALatchedRequestPulses", {raise(kGrant, false), write(fx2::reg::USBIE, kGrant, true)}},
+                  {write(fx2::reg::USBIE, kSudav, false, {}),
+                   raise(kUres | kGrant, false, {kUres | kGrant}),
+                   raise(kSudav, true, {kSudav | kUres | kGrant}),
+                   write(fx2::reg::USBIRQ, kSudav, false, {kUres | kGrant})}},
+        PulseCase{"EnablingALatchedRequestPulses",
+                  {raise(kGrant, false, {kGrant}), write(fx2::reg::USBIE, kGrant, true, {kGrant})}},
         PulseCase{"EndpointRequestsCountWithTheUsbOnes",
-                  {write(fx2::reg::USBIE, kSudav, false), write(fx2::reg::EPIE, fx2::reg::EPIRQ_EP0IN, false),
-                   raise(kSudav, true), raiseEndpoint(fx2::reg::EPIRQ_EP0IN, true),
-                   write(fx2::reg::USBIRQ, kSudav, true), write(fx2::reg::EPIRQ, fx2::reg::EPIRQ_EP0IN, false)}}),
+                  {write(fx2::reg::USBIE, kSudav, false, {}), write(fx2::reg::EPIE, kEp0In, false, {}),
+                   raise(kSudav, true, {kSudav}), raiseEndpoint(kEp0In, true, {kSudav, kEp0In}),
+                   write(fx2::reg::USBIRQ, kSudav, true, {0, kEp0In}),
+                   write(fx2::reg::EPIRQ, kEp0In, false, {})}},
+        PulseCase{"ClearingTheEndpointRequestPulsesForTheUsbOne",
+                  {write(fx2::reg::USBIE, kSudav, false, {}), write(fx2::reg::EPIE, kEp0In, false, {}),
+                   raise(kSudav, true, {kSudav}), raiseEndpoint(kEp0In, true, {kSudav, kEp0In}),
+                   write(fx2::reg::EPIRQ, kEp0In, true, {kSudav}),
+                   write(fx2::reg::USBIRQ, kSudav, false, {})}},
+        PulseCase{"ClearingAllPendingRequestsAtOnceDoesNotPulse",
+                  {write(fx2::reg::USBIE, kUres | kGrant, false, {}),
+                   raise(kUres | kGrant, true, {kUres | kGrant}),
+                   write(fx2::reg::USBIRQ, kUres | kGrant, false, {})}},
+        PulseCase{"WritingZeroClearsNothing",
+                  {write(fx2::reg::USBIE, kUres, false, {}), raise(kUres, true, {kUres}),
+                   write(fx2::reg::USBIRQ, 0, false, {kUres})}},
+        PulseCase{"DisablingAPendingRequestKeepsItLatched",
+                  {write(fx2::reg::USBIE, kUres, false, {}), raise(kUres, true, {kUres}),
+                   write(fx2::reg::USBIE, 0, false, {kUres}),
+                   write(fx2::reg::USBIE, kUres, true, {kUres})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With both requests pending URES wins, giving 0x10; once it is cleared the vector moves to 0x14
@@ -116,6 +154,20 @@
     EXPECT_EQ(interrupts.int2Vector(), 0x14);
 }
 
+// HSGRANT comes first here, yet URES takes the vector as soon as it is pending, and clearing the
+// lower-priority HSGRANT does not move it.
+TEST(Int2Vector, GoesByPriorityAndNotByOrderOfArrival)
+{
+    UsbInterrupts interrupts([] {});
+    interrupts.write(fx2::reg::USBIE, kUres | kGrant);
+    interrupts.raiseUsb(kGrant);
+    EXPECT_EQ(interrupts.int2Vector(), 0x14);
+    interrupts.raiseUsb(kUres);
+    EXPECT_EQ(interrupts.int2Vector(), 0x10);
+    interrupts.write(fx2::reg::USBIRQ, kGrant);
+    EXPECT_EQ(interrupts.int2Vector(), 0x10);
+}
+
 struct EnableRefusal {
     const char* name;
     std::uint16_t address;
@@ -125,13 +177,17 @@
 class EnablesOfRequestsNeverRaised : public ::testing::TestWithParam<EnableRefusal> {};
 
 // After the refused enable, writing 0 has to be accepted and read back as 0, so a refusal leaves
-// the register usable.
+// the register usable. The requests latched beforehand have to outlast both writes.
 TEST_P(EnablesOfRequestsNeverRaised, AreRefusedInsteadOfWaitedForInSilence)
 {
     UsbInterrupts interrupts([] {});
+    interrupts.raiseUsb(kUres);
+    interrupts.raiseEndpoint(kEp0In);
     EXPECT_THROW(interrupts.write(GetParam().address, GetParam().value), Unmodelled);
     interrupts.write(GetParam().address, 0);
     EXPECT_EQ(interrupts.read(GetParam().address), 0);
+    EXPECT_EQ(interrupts.read(fx2::reg::USBIRQ), kUres);
+    EXPECT_EQ(interrupts.read(fx2::reg::EPIRQ), kEp0In);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enables, EnablesOfRequestsNeverRaised,
